A run of an effect in the memory chain can go wrong for reasons that have nothing to do with the effect, and the test is not told. A misspelled effect name hands a null handler to SoX. If SoX refuses the memory source or sink, the run carries on without it and its result reads like a verdict on the effect. Such runs should stop with a std::runtime_error that says what could not be set up and carries the SoX failure messages so far. Whatever was created should be released on that path too. Valid runs must report what they do today.

The purpose of run_effect is to make statements about one effect: were its options accepted, was it added, did it stay in the chain, what came out. Those statements only mean something if the rest of the chain is in place. The present code assumes that it is and has no way to say otherwise.

The clearest gap is in add_memory_effect. It computes added from the result of sox_add_effect and returns it, but neither call in run_effect looks at the value. If the source were refused, the tested effect would become the first in the chain and would receive no input. If the sink were refused, run.output would stay empty however well the effect worked. In both cases the test would fail on a sample comparison and point at the wrong code.

The second gap is the lookup. run_effect passes find_effect(name.c_str()) straight into sox_create_effect, and find_effect is documented to give null when no effect has the name. SoX probably copies the handler through that pointer, so a typo in a test most likely brings down the whole test program instead of failing one test.

Take the name "speexdps" with any arguments as an example. Under the present lines, find_effect gives null, sox_create_effect receives null, and the likely outcome is a crash with no hint of the name. Under the new lines, the null handler is caught before sox_create_effect, and the run ends with a std::runtime_error whose text begins "no effect is named speexdps". The same shape serves a refused sink, where the text begins "memory_sink was not added to the chain".

I considered putting these problems into EffectRun, for instance as an extra string in run.failures. That would mix the harness's own faults with what the effects report, and a test that expects some failure could then be satisfied by the wrong one. A test that never looks at failures would still miss the problem. An exception cannot be overlooked in that way and needs nothing new in EffectRun, so callers such as the crop and speexdsp tests go on compiling as they are.

Throwing out of the middle of run_effect is only acceptable if cleanup no longer depends on reaching the last lines. Today the effect is freed by hand in two branches of run_effect and again in add_memory_effect, and the chain is deleted by a single call near the end. I therefore give both objects an owner: EffectPtr kills the effect and frees its private area and struct, and ChainPtr calls sox_delete_effects_chain. These are the same calls as the present ones, moved into deleters.

Ownership of an effect changes at one exact point, which is a successful sox_add_effect. From then on the private area is not ours, because the chain's copy uses it, or because SoX has probably freed it when the effect removed itself. Only the struct remains to be freed. I put that rule into add_to_chain, which takes the EffectPtr by value, releases it on success and frees just the struct. On refusal the pointer still owns everything, so its deleter runs before the caller goes on. The memory source and sink and the tested effect all use this one function.

This also closes a small leak. At present add_memory_effect frees the struct whether or not the add succeeded, so after a refusal nobody would free the private area. With add_to_chain, a refused source or sink is killed and freed in full, the way the tested effect already is in the else branch.

The order of teardown matters, because run.failures is taken after the chain is gone so that messages from teardown are included. If I left the chain to the end of the function, its deletion would come after take_sox_failures, and those messages would be lost to the run. So I call chain.reset() explicitly at the place where the chain is deleted now. On the exception paths the ChainPtr destructor does the same work without any further code.

Refused options need similar care. In that case the effect is never moved into add_to_chain and would otherwise live until the function returns, after the failures have been collected. An effect.reset() directly after the add keeps the present order, in which the effect is killed first, the chain is deleted next and the messages are taken last. When the effect was moved, the pointer is already null and the reset does nothing. A run with refused options therefore still gives options_accepted false, added false and whatever messages SoX reported.

I deliberately leave the result of sox_flow_effects unused. It is tempting to treat anything but SOX_SUCCESS as another broken run, but an effect that ends before its input does, as crop may, probably makes SoX return SOX_EOF in a perfectly good run. Throwing there could break valid tests, and what the effect delivered is already in run.output.

The exception text should help without a debugger, so throw_setup_error appends the messages from take_sox_failures, one per line, after the description of the problem. Since run_effect empties that list when it starts, the messages belong to the current run. Taking them also means that a failed setup leaves nothing behind for the next caller of take_sox_failures.

A test for this should call run_effect with a name that does not exist and check that std::runtime_error is thrown and that its text contains the name. A normal run straight afterwards should succeed, which shows that the failed one left nothing harmful behind. Refusal of the source or sink is hard to provoke from outside, because their handlers have no start function, so that path has to be checked by reading. The existing crop and speexdsp tests cover the valid paths, and a run under a leak checker with refused options would confirm the ownership rules.

@@ -3,7 +3,8 @@
  * effect with its arguments, and a sink that appends what reaches it to run.output. run_effect
  * reports whether the options were accepted, whether the effect was added and stayed in the chain,
  * the output length it announced, and the sox failure messages collected during the run. Source
- * and sink keep a pointer to their owner in their private area.
+ * and sink keep a pointer to their owner in their private area. A run that cannot be set up, for
+ * want of the named effect, the source or the sink, throws std::runtime_error.
  */
 #include "memory_chain.h"
 
@@ -13,8 +14,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Kills and frees an effect that no chain has taken over, with its private area.
+struct EffectDeleter {
+    void operator()(sox_effect_t* effect) const
+    {
+        effect->handler.kill(effect);
+        std::free(effect->priv);
+        std::free(effect);
+    }
+};
+using EffectPtr = std::unique_ptr<sox_effect_t, EffectDeleter>;
+
+// Deletes a chain with the effects in it.
+struct ChainDeleter {
+    void operator()(sox_effects_chain_t* chain) const { sox_delete_effects_chain(chain); }
+};
+using ChainPtr = std::unique_ptr<sox_effects_chain_t, ChainDeleter>;
 
 struct Source {
     const std::vector<sox_sample_t>* samples;
@@ -51,17 +72,34 @@
                                            nullptr, nullptr, sink_flow, nullptr, nullptr, nullptr,
                                            sizeof(void*)};
 
+// Ends a run that cannot test the effect, with what SoX has reported in it so far.
+[[noreturn]] void throw_setup_error(const std::string& problem)
+{
+    std::string text = problem;
+    for (const std::string& failure : take_sox_failures())
+        text += "\n" + failure;
+    throw std::runtime_error(text);
+}
+
+// Adds the effect to the end of the chain and updates signal to the effect's output. After success
+// the private area belongs to the chain's copy, or is gone if the effect removed itself, so only
+// the struct is freed here. A refused effect is killed and freed whole.
+bool add_to_chain(sox_effects_chain_t* chain, EffectPtr effect, sox_signalinfo_t& signal)
+{
+    if (sox_add_effect(chain, effect.get(), &signal, &signal) != SOX_SUCCESS)
+        return false;
+    std::free(effect.release());
+    return true;
+}
+
 template <class Owner>
-bool add_memory_effect(sox_effects_chain_t* chain, const sox_effect_handler_t& handler, Owner* owner,
+void add_memory_effect(sox_effects_chain_t* chain, const sox_effect_handler_t& handler, Owner* owner,
                        sox_signalinfo_t& signal)
 {
-    sox_effect_t* effect = sox_create_effect(&handler);
+    EffectPtr effect(sox_create_effect(&handler));
     *static_cast<Owner**>(effect->priv) = owner;
-    const bool added = sox_add_effect(chain, effect, &signal, &signal) == SOX_SUCCESS;
-    // Only the struct is freed; its private area, holding the owner pointer, stays with the
-    // chain's copy.
-    std::free(effect);
-    return added;
+    if (!add_to_chain(chain, std::move(effect), signal))
+        throw_setup_error(std::string(handler.name) + " was not added to the chain");
 }
 
 }  // namespace
@@ -86,39 +124,39 @@
     sox_init_encodinginfo(&encoding);
     encoding.encoding = SOX_ENCODING_SIGN2;
     encoding.bits_per_sample = 32;
-    sox_effects_chain_t* chain = sox_create_effects_chain(&encoding, &encoding);
+    ChainPtr chain(sox_create_effects_chain(&encoding, &encoding));
     // Each add updates current, so after the effect it holds the effect's output signal, such as
     // crop's shortened length.
     sox_signalinfo_t current = signal;
     Source source{&input, 0};
-    add_memory_effect(chain, source_handler, &source, current);
+    add_memory_effect(chain.get(), source_handler, &source, current);
 
-    sox_effect_t* effect = sox_create_effect(find_effect(name.c_str()));
+    const sox_effect_handler_t* handler = find_effect(name.c_str());
+    if (handler == nullptr)
+        throw_setup_error("no effect is named " + name);
+    EffectPtr effect(sox_create_effect(handler));
     std::vector<std::string> texts = arguments;
     std::vector<char*> argv;
     for (std::string& text : texts)
         argv.push_back(text.data());
     // argv ends with a null pointer after its argc entries.
     argv.push_back(nullptr);
-    run.options_accepted = sox_effect_options(effect, static_cast<int>(texts.size()), argv.data()) == SOX_SUCCESS;
+    run.options_accepted =
+        sox_effect_options(effect.get(), static_cast<int>(texts.size()), argv.data()) == SOX_SUCCESS;
     const size_t length_before = chain->length;
     if (run.options_accepted)
-        run.added = sox_add_effect(chain, effect, &current, &current) == SOX_SUCCESS;
+        run.added = add_to_chain(chain.get(), std::move(effect), current);
+    // An effect whose options were refused is still owned here; it is killed before the chain goes.
+    effect.reset();
     if (run.added) {
-        std::free(effect);
         // An effect can accept its options yet add nothing to the chain; the length of the chain
         // tells the two apart.
         run.in_chain = chain->length > length_before;
         run.output_length = current.length;
-        add_memory_effect(chain, sink_handler, &run.output, current);
-        sox_flow_effects(chain, nullptr, nullptr);
-    } else {
-        // An effect that was not added is not owned by the chain, so it is killed and freed here.
-        effect->handler.kill(effect);
-        std::free(effect->priv);
-        std::free(effect);
+        add_memory_effect(chain.get(), sink_handler, &run.output, current);
+        sox_flow_effects(chain.get(), nullptr, nullptr);
     }
-    sox_delete_effects_chain(chain);
+    chain.reset();
     // Collected after the chain is deleted, so messages from flowing and teardown are included.
     run.failures = take_sox_failures();
     return run;
